The map screen tests follow one path where the screen has several. Season 2 is not tried when the sounds load, and a missing sound is tried only in winter and only alone. Nothing covers loading with effects off, or a picture that another user already holds. At 32 bits, no picture that both depths need is ever broken. The playing-voice and aboard-ship checks use only orders, not selections, and no map switch is turned while another is on. Please cover these cases, so that a regression there is caught. All present checks must stay.

The tests already describe the map screen's behaviour well, but mostly with one representative per rule. A rule such as "a missing sound costs only itself" is checked for sound 104 in season 3, and a reader takes it to hold for every season. The code that picks a set by season, or by order against selection, can break on the branch nobody exercises. I want the neighbouring branches covered with the same fixtures, without touching what is already checked.

The picture table is the cheapest place to start. The failing entries around the one I extend break 1277 at 8 bits and 1143, 1144, 1150 or 1178 at 32 bits. So the 8-bit failure is always a late one, and at 32 bits the broken picture always comes from the set that only high colour loads. I add 378 broken at 8 bits and 871 broken at 32 bits. Each is broken alone, so the expected text, "<378>" or "<871>", does not depend on the order in which the pictures load.

The second picture gap is ownership. Graphics are counted by user: each OpenKavorGfx that gives 1 adds one, and CloseKavorGfx drops one. With no other user about, a screen that closed a picture once too often would still look correct, because every slot ends up empty either way. Opening 380 before the screen loads makes such a mistake visible.

That case runs twice, once with everything there and once with 1277 broken. With everything there, the screen's own FreeKartenScreenGfx must leave 380 loaded and the other kImmer slots empty. With 1277 broken, LoadKartenScreenGfx has to give back its own share itself, so I do not call the free routine there. In both runs a single CloseKavorGfx(380) must then empty the slot, which shows that the screen left no extra user behind either.

On the sound side, the season table lists 3, 1 and 0. Season 2 is absent, although Jahreszeit runs from 0 to 3 and only 3 is winter. The test's own name says that winter is the exception, so season 2 must hold the same eight sounds as 1 and 0. One more row settles it.

The missing-sound test edits the index bytes inline. For sound 104 it zeroes the bytes at 16 + 20 * 104 + 8 + 3 and one before, which are positions 2107 and 2106. I need the same preparation for other sounds, so it moves into a helper of the fixture, Verstumme, which clears the whole four-byte rate. For 104 that means positions 2104 to 2107. The existing comment says that the high bytes of 22,050 are 0, so the file comes out the same as today.

With the helper, one index can have 104, 27 and 166 broken together. 104 belongs only to winter, 27 only to the other seasons, and 166 to both sets. In season 3 the expected holding is 78, 103, 101, 102, 105 and 167. In season 2 it is 78, 24, 15, 101, 105 and 167. Today neither combination is loaded by any of these lines: the only broken index has 104 alone, and it is read in winter only. I write the index once and then go through the seasons, so the test does not depend on how often the index is read again.

The existing winter case keeps its result of 0, its message and its seven held sounds. After it frees them, I load season 1 from the same index. That season does not use 104, so the result must be 1 and all eight of its sounds must be held. A loader that stumbled over a sound it does not need would fail here.

Switched-off effects deserve their own case, because OpenKavorSfx gives 1 when effects are off. I keep 104 broken and set SoundStatus to 0. Loading must then return 1 in each season, hold nothing and print no complaint. The broken index makes the case sharper, since with effects on the same file gives 0 in winter.

The figure checks have an order form and a selection form, told apart by the click argument. The aboard-ship check, with Kommando 7, passes only 1. Its comment says that the figure neither speaks nor gets an outline, without limiting that to orders, so both values belong there. I reset LastSfx and the pen before each call, so the second call does not inherit anything from the first.

The check for a voice that is still playing needs more care in its selection form, because a selection throws dice over 36, 37 and 38 for kind 0. I start with 35 looping, which is the order voice and therefore can never be the selection's answer. While it plays, LastSfx must stay 35 and only 35 may be held. After StopSfx(35) I want a known answer, so I look for a seed whose throw is 0 and set that seed again just before the call. The answer is then 36, and 35 must have been given back. I make no claim about the outline for a selection, because the checks so far state its pen only for an order.

For the switches, what is missing is combination. The resource test beside the new one turns the resources on and off from a plain view and then turns the names on. That cannot notice a switch that overwrites the whole Status word instead of changing its own bit. The sequence 0, 1, 0, 2, 0, 1, 0, 2 changes one switch at a time, passes through all eight combinations and ends where it began. After the sixth turn, resources and borders are on and names are off, so the two drawing bits must read 0x90, which is MAPSTATUS_ROHSTOFFE with MAPSTATUS_GRENZEN. The current lines never reach that state.

For pixels I compare with a view freshly set up with the same status bits, rather than with a picture remembered from earlier in the walk. A remembered picture would accept a redraw that is wrong in the same way each time. The four reference views are built and released one after another before the view under test is loaded, so two views never work on the map files together. Each reference with a bit set must also differ from the plain one, otherwise equality would prove nothing. I use the 640 by 448 window of the resource test, where the bars are known to change the layer, and I expect the borders to show there too.

At each step I also read preference 16. It must follow the borders switch and ignore the other two. The names switch has no expected effect on the layer, so its turns are compared with the same reference as the step before. I considered one parameterised test per combination, but that would set up a world for each one and would still miss the transitions, which are where an overwritten bit appears. The rest is an include for the map that keeps the references.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +66,10 @@
         {"8 bits, all there", 8, {}, 1, ""},
         {"8 bits, only the high-colour set broken", 8, {1150}, 1, ""},
         {"8 bits, the last one broken", 8, {1277}, 0, "<1277>"},
+        {"8 bits, an early one broken", 8, {378}, 0, "<378>"},
         {"32 bits, all there", 32, {}, 1, ""},
+        // The pictures of every depth are needed above 8 bits as well.
+        {"32 bits, one of the common set broken", 32, {871}, 0, "<871>"},
         // The frame pieces come before 1143 and the panels after it.
         {"32 bits, 1143 and 1150 broken", 32, {1150, 1143}, 0, "<1143>"},
         {"32 bits, 1144 and 1143 broken", 32, {1143, 1144}, 0, "<1144>"},
@@ -102,6 +106,30 @@
     }
 }
 
+// Graphics are counted by user: the screen gives back its own use of a picture and no other, after
+// a success as after a failure.
+TEST(KartenScreenGfx, APictureHeldElsewhereStaysLoaded)
+{
+    constexpr UWORD kGehalten = 380;
+    for (bool kaputt : {false, true}) {
+        SCOPED_TRACE(kaputt ? "1277 broken" : "all there");
+        Umgebung welt(8, 640, 480);
+        ASSERT_TRUE(welt.Ok());
+        if (kaputt) Verderbe({1277});
+        ASSERT_EQ(OpenKavorGfx("./Data/Path", kGehalten), 1);
+        LokaleDatenKartenScreen st{};
+        StdoutCapture cap;
+        EXPECT_EQ(LoadKartenScreenGfx(&st), kaputt ? 0 : 1);
+        cap.Take();
+        // A failed load has already given everything back by itself.
+        if (!kaputt) FreeKartenScreenGfx();
+        for (UWORD n : kImmer) EXPECT_EQ(Geladen(n), n == kGehalten) << n;
+        // The one user left is the one from above.
+        CloseKavorGfx(kGehalten);
+        EXPECT_FALSE(Geladen(kGehalten));
+    }
+}
+
 // The mixer on the dummy audio driver with sound effects switched on, beside
 // an open display; the sound state goes back at the end.
 class Stimmen : public testing::Test {
@@ -143,6 +171,18 @@
             if (UserSystem.Sfx.SfxIdOnSlot[i]) s.insert((UWORD)UserSystem.Sfx.SfxIdOnSlot[i]);
         return s;
     }
+    // The sound index of the scratch directory as its own file, with the given sounds made
+    // unloadable (a rate of 0). The index has a 16-byte head and 20 bytes per sound, with the
+    // four-byte rate at offset 8.
+    static void Verstumme(std::initializer_list<UWORD> toene)
+    {
+        Bytes index = ReadBytes("Data/SfxPath");
+        ASSERT_FALSE(index.empty());
+        std::filesystem::remove("Data/SfxPath");
+        for (UWORD n : toene)
+            for (int i = 0; i < 4; ++i) index[16 + 20 * (size_t)n + 8 + i] = 0;
+        WriteBytes("Data/SfxPath", index);
+    }
     Umgebung welt{8, 640, 480};
     ULONG status = 0;
     BOOL cache = 0;
@@ -158,6 +198,7 @@
         M soll;
     } faelle[] = {
         {3, M{78, 103, 104, 101, 102, 105, 166, 167}},
+        {2, M{78, 24, 27, 15, 101, 105, 166, 167}},
         {1, M{78, 24, 27, 15, 101, 105, 166, 167}},
         {0, M{78, 24, 27, 15, 101, 105, 166, 167}},
     };
@@ -173,13 +214,7 @@
 
 TEST_F(Stimmen, ASoundThatIsMissingCostsOnlyItselfButIsReported)
 {
-    Bytes index = ReadBytes("Data/SfxPath");
-    std::filesystem::remove("Data/SfxPath");
-    // The sound index has a 16-byte head and 20 bytes per sound, with the rate at offset 8 stored
-    // most significant byte first. Bytes 2 and 3 hold 0x5622, so zeroing them makes the rate 0.
-    index[16 + 20 * 104 + 8 + 3] = 0;  // rate 0 for 104 (the high bytes of 22,050 are 0)
-    index[16 + 20 * 104 + 8 + 2] = 0;
-    WriteBytes("Data/SfxPath", index);
+    Verstumme({104});
     st.Jahreszeit = 3;
     StdoutCapture cap;
     // One sound fails, so the result is 0, but the other seven stay held and are freed as usual.
@@ -188,6 +223,56 @@
     EXPECT_EQ(Gehalten(), (std::multiset<UWORD>{78, 103, 101, 102, 105, 166, 167}));
     FreeKartenScreenSfx(&st);
     EXPECT_TRUE(Gehalten().empty());
+
+    // A season that does not use 104 loads whole from the same index.
+    st.Jahreszeit = 1;
+    EXPECT_EQ(LoadKartenScreenSfx(&st), 1);
+    EXPECT_EQ(Gehalten(), (std::multiset<UWORD>{78, 24, 27, 15, 101, 105, 166, 167}));
+    FreeKartenScreenSfx(&st);
+    EXPECT_TRUE(Gehalten().empty());
+}
+
+TEST_F(Stimmen, SeveralMissingSoundsLeaveTheRestOfEachSeason)
+{
+    using M = std::multiset<UWORD>;
+    // 104 belongs to winter, 27 to the other seasons and 166 to both sets.
+    Verstumme({104, 27, 166});
+    struct Fall {
+        UWORD jahreszeit;
+        M soll;
+    } faelle[] = {
+        {3, M{78, 103, 101, 102, 105, 167}},
+        {2, M{78, 24, 15, 101, 105, 167}},
+        {1, M{78, 24, 15, 101, 105, 167}},
+        {0, M{78, 24, 15, 101, 105, 167}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.jahreszeit);
+        st.Jahreszeit = f.jahreszeit;
+        StdoutCapture cap;
+        EXPECT_EQ(LoadKartenScreenSfx(&st), 0);
+        EXPECT_NE(cap.Take().find("Konnte Sound-FX nicht"), std::string::npos);
+        EXPECT_EQ(Gehalten(), f.soll);
+        FreeKartenScreenSfx(&st);
+        EXPECT_EQ(Gehalten(), M{});
+    }
+}
+
+// With effects off no sound is wanted, so one that could not be loaded is no failure.
+TEST_F(Stimmen, WithEffectsOffNothingIsHeldOrReported)
+{
+    Verstumme({104});
+    UserSystem.SoundStatus = 0;
+    for (UWORD jahreszeit = 0; jahreszeit < 4; ++jahreszeit) {
+        SCOPED_TRACE(jahreszeit);
+        st.Jahreszeit = jahreszeit;
+        StdoutCapture cap;
+        EXPECT_EQ(LoadKartenScreenSfx(&st), 1);
+        EXPECT_EQ(cap.Take().find("Konnte Sound-FX nicht"), std::string::npos);
+        EXPECT_TRUE(Gehalten().empty());
+        FreeKartenScreenSfx(&st);
+        EXPECT_TRUE(Gehalten().empty());
+    }
 }
 
 TEST_F(Stimmen, EveryKindAnswersFromItsListByTheDice)
@@ -246,11 +331,14 @@
     // With Kommando 7 the call returns 1 without a sound, and the pen stays 1 because no outline
     // is drawn.
     figur.Kommando = 7;
-    st.LastSfx = 0;
-    SetAPen(VekDisplay.RastPort_, 1);
-    EXPECT_EQ(CheckFigurAndPlaySfx(&st, 1), 1);
-    EXPECT_EQ(st.LastSfx, 0);
-    EXPECT_EQ(VekDisplay.RastPort_->FgPen, 1);
+    for (int click : {1, 0}) {
+        SCOPED_TRACE(click ? "aboard, order" : "aboard, selection");
+        st.LastSfx = 0;
+        SetAPen(VekDisplay.RastPort_, 1);
+        EXPECT_EQ(CheckFigurAndPlaySfx(&st, click), 1);
+        EXPECT_EQ(st.LastSfx, 0);
+        EXPECT_EQ(VekDisplay.RastPort_->FgPen, 1);
+    }
 }
 
 // Sound 36 loops, so it is still playing when the figure is clicked. The stored voice is kept
@@ -279,6 +367,27 @@
     FreeKartenScreenSfx(&st);
     EXPECT_EQ(st.LastSfx, 0);
     EXPECT_TRUE(Gehalten().empty());
+}
+
+// The same for a selection: the order voice 35 plays on, and only when it has stopped does the
+// figure answer from its selection list.
+TEST_F(Stimmen, ASelectionWaitsForTheVoiceToEnd)
+{
+    ASSERT_EQ(OpenKavorSfx("./Data/SfxPath", 35), 1);
+    ASSERT_EQ(SfxPlayer(35, 0, 1), 1);  // looping: still playing when asked
+    st.LastSfx = 35;
+    EXPECT_EQ(CheckFigurAndPlaySfx(&st, 0), 1);
+    EXPECT_EQ(st.LastSfx, 35);
+    EXPECT_EQ(Gehalten(), std::multiset<UWORD>{35});
+
+    StopSfx(35);
+    // A seed whose throw over the three selection sounds of kind 0 is 0, the first of them.
+    unsigned seed = 1;
+    for (WuerfelSeed(seed); Wuerfel(2) != 0; WuerfelSeed(seed)) ++seed;
+    WuerfelSeed(seed);
+    EXPECT_EQ(CheckFigurAndPlaySfx(&st, 0), 1);
+    EXPECT_EQ(st.LastSfx, 36);
+    EXPECT_EQ(Gehalten(), std::multiset<UWORD>{36});
 }
 
 // A view over the synthetic world at the given place of the display.
@@ -454,6 +563,46 @@
     EXPECT_EQ(kartentest::LayerPixel(s.v), ohne);
 }
 
+// Each switch changes its own state and nothing of the others, and the view always shows what a
+// fresh view with the same status bits shows.
+TEST_P(Schalter, SwitchesTurnIndependentlyOfEachOther)
+{
+    ASSERT_TRUE(welt.Ok());
+    constexpr UWORD kBeide = MAPSTATUS_ROHSTOFFE | MAPSTATUS_GRENZEN;
+    std::map<UWORD, std::vector<ULONG>> soll;
+    for (UWORD bits : {(UWORD)0, MAPSTATUS_ROHSTOFFE, MAPSTATUS_GRENZEN, kBeide}) {
+        Sicht ref(160, 80, 0, 0, 640, 448, (UWORD)(MAPSTATUS_BMAP | bits));
+        ASSERT_NE(ref.v, nullptr);
+        soll[bits] = kartentest::LayerPixel(ref.v);
+        if (bits) {
+            ASSERT_NE(soll[bits], soll[0]) << bits;
+        }
+    }
+    Sicht s(160, 80, 0, 0, 640, 448, MAPSTATUS_BMAP);
+    ASSERT_NE(s.v, nullptr);
+    LokaleDatenKartenScreen st{};
+    st.VekMapInfoPtr = s.v;
+    ASSERT_TRUE(CheckPrefsWrite(16, 0));
+    // One switch at a time through all eight combinations and back to the first.
+    bool an[3] = {false, false, false};
+    int schritt = 0;
+    for (int was : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        SCOPED_TRACE("step " + std::to_string(++schritt) + ", switch " + std::to_string(was));
+        an[was] = !an[was];
+        EXPECT_EQ(SwitchMap(&st, was), 1);
+        EXPECT_EQ(st.Rohstoffe != 0, an[0]);
+        EXPECT_EQ(st.Stadtnamen != 0, an[1]);
+        EXPECT_EQ(st.Grenzen != 0, an[2]);
+        const UWORD bits = (UWORD)((an[0] ? MAPSTATUS_ROHSTOFFE : 0) | (an[2] ? MAPSTATUS_GRENZEN : 0));
+        EXPECT_EQ(s.v->Status & kBeide, bits);
+        // Only the borders switch is kept in pref 16.
+        ULONG pref = 99;
+        ASSERT_TRUE(CheckPrefsRead(16, &pref));
+        EXPECT_EQ(pref, an[2] ? 1u : 0u);
+        EXPECT_EQ(kartentest::LayerPixel(s.v), soll[bits]);
+    }
+}
+
 TEST_P(Schalter, PositionIsPrintedAtEightBitsOnlyAfterAMove)
 {
     ASSERT_TRUE(welt.Ok());
